The fault driver can watch only an install, a removal or a whole start-up from outside. The two read-only questions the installer answers about Excel's add-in folder cannot be run alone: whether the guards accept what stands there, and whether the add-in is installed as far as the disk tells. Tests therefore cannot trace just those reads or inject a fault into them, nor see an unreadable manifest reported as unknown. Let the driver run them as `check` and `status`, between the same marker calls as install and remove. Output for the existing actions stays as it is.

The driver exists so that a test can look at one installer action from outside the process. Today `main` recognises `install` and `remove` once it has an `ExcelInstaller`, and `startup` before that. Any other name falls through to `return 2` with nothing printed. So the only ways to exercise the installer's reading side are to run a changing action, which also does its writing, or to run `startup`, which builds a whole `InstallerModel` first.

`startup` is a poor substitute for two reasons. It does not go through `outcomeOf`, so no marker calls separate the reads of the add-in folder from the rest of the start-up in a trace. It also reduces the installed state to a bool: `model->installed()` adds ", installed" or adds nothing. `ExcelInstaller` has a finer answer in `isInstalledAsFarAsKnown()`, which returns no value when the destination could not be read. That third state is exactly what an injected read error should produce, and the driver has no way to print it by itself.

The other missing action is `checkExistingManifest()`. By its contract it throws for a link at the add-in folder or the destination, for a foreign file there, and for a file that cannot be read. The header also says that creating the folder belongs to installing, while locking and sweeping belong to installing and removing. A check should therefore be a pure look, and a trace of it alone is the most direct way to hold it to that.

The obstacle in the driver is the shape of `outcomeOf`. It takes an action that returns `void` and starts from "ok", so an action can only succeed silently or throw. That suits a check but not a status, which has three normal answers. I could add a second wrapper for actions that return text, but it would duplicate the two marker calls and both catch clauses, and the two copies could drift apart. I prefer to let every action return its outcome as a `QString`, so that `outcomeOf` stays the one place where the window opens and closes.

Install, remove and check then share one need: call a member function and report "ok". A small template over the member pointer, `done`, covers all three and replaces the two lambdas in `main`. `install()` returns the destination path, which the driver already discards, and `done` discards it too. Status gets its own function, `installedState`, which maps the optional to "installed", "not installed" or "unknown". I use `isInstalledAsFarAsKnown()` there rather than `isInstalled()`, because a plain bool would hide the unreadable case again.

Take `status` with a home folder that has no add-in folder and a readable resource. At present no branch matches, the process exits with 2 and standard output is empty. With the new action, nothing stands at the destination, the optional holds false, and the first line reads "not installed", followed by the usual line with time and memory. If reading the installed manifest fails instead, the optional is empty and the first line reads "unknown". For `check` on that same home I expect "ok", since a missing folder is not among the things it refuses. If the destination is a symbolic link, the first line is the refusal's text, taken from the `UserFacingError` catch.

The existing actions have to print what they print now. A successful install or removal still ends in "ok", only assigned after the call instead of before it. If the action throws, the assignment never happens and a catch clause sets the text, as before. The `access` calls stay outside the `try`, so the end marker is still made after a failure. An unknown name still reaches the last `else` and exits with 2, and `startup` keeps its own branch. The time on the second line still starts before the installer is built, so for the new actions it also includes reading the resource manifest.

The comment at the top of the file is the driver's only manual, so it has to change as well. The usage line needs the two new names, the description of the first line needs the three status answers, and the sentence about the markers can no longer speak only of install and remove. It should say that `startup` is the one action without them, because a test that searches a trace for the begin marker depends on that.

A test should pin the three status answers separately: a fresh home, a home after a successful install, and a home whose manifest read is made to fail. For `check` it should cover a clean folder, a link and a foreign file, and confirm from the trace that no call between the markers creates, renames or deletes anything. A FIFO at the destination is worth running through both actions, since neither may hang on it. I would leave the exact refusal texts to the tests that already own them, if there are any, and compare here only what the driver itself adds.

@@ -1,9 +1,12 @@
 // Runs one installer action for the tests that watch it from outside: under strace, with a
 // fault injected into one system call, or against a special file that must not hang it.
-// Usage: fault_driver install|remove|startup HOME RESOURCE
+// Usage: fault_driver install|remove|check|status|startup HOME RESOURCE
+// check runs only the guards over the add-in folder and the file in it; status asks only whether
+// the add-in is installed. Both just look, so a trace of them must show no change to the disk.
 // Prints how the action ended on the first line ("ok", or the text the window would show; for
+// status "installed", "not installed" or, when the disk gave no answer, "unknown"; for
 // startup the headline and whether the add-in counts as installed), then its time in
-// microseconds and the peak memory in KiB. Around install and remove it makes two marker calls,
+// microseconds and the peak memory in KiB. Around all but startup it makes two marker calls,
 // access("/brimo-fault-window/begin") and ".../end", so a trace shows which calls are the action's.
 
 #include "engine/ExcelInstaller.h"
@@ -18,12 +21,13 @@
 
 namespace {
 
-QString outcomeOf(void (*action)(const ExcelInstaller &), const ExcelInstaller &installer)
+// Runs `action` between the two markers: the outcome it returns, or the text of what it throws.
+QString outcomeOf(QString (*action)(const ExcelInstaller &), const ExcelInstaller &installer)
 {
     ::access("/brimo-fault-window/begin", F_OK);
-    QString outcome = QStringLiteral("ok");
+    QString outcome;
     try {
-        action(installer);
+        outcome = action(installer);
     } catch (const UserFacingError &failure) {
         outcome = failure.text();
     } catch (const std::exception &other) {
@@ -31,6 +35,22 @@
     }
     ::access("/brimo-fault-window/end", F_OK);
     return outcome;
+}
+
+// An action without an answer of its own: it ends in "ok" or throws.
+template <auto operation> QString done(const ExcelInstaller &installer)
+{
+    (installer.*operation)();
+    return QStringLiteral("ok");
+}
+
+// The answer of status. A manifest that could not be read is "unknown", never "not installed".
+QString installedState(const ExcelInstaller &installer)
+{
+    const std::optional<bool> installed = installer.isInstalledAsFarAsKnown();
+    if (!installed)
+        return QStringLiteral("unknown");
+    return *installed ? QStringLiteral("installed") : QStringLiteral("not installed");
 }
 
 } // namespace
@@ -56,9 +76,13 @@
         if (!installer)
             return 2;
         if (action == QStringLiteral("install"))
-            outcome = outcomeOf([](const ExcelInstaller &i) { i.install(); }, *installer);
+            outcome = outcomeOf(done<&ExcelInstaller::install>, *installer);
         else if (action == QStringLiteral("remove"))
-            outcome = outcomeOf([](const ExcelInstaller &i) { i.remove(); }, *installer);
+            outcome = outcomeOf(done<&ExcelInstaller::remove>, *installer);
+        else if (action == QStringLiteral("check"))
+            outcome = outcomeOf(done<&ExcelInstaller::checkExistingManifest>, *installer);
+        else if (action == QStringLiteral("status"))
+            outcome = outcomeOf(installedState, *installer);
         else
             return 2;
     }
